The panel tests that close the editor while a text is still unsent use the title alone. The place and the notes can be typed into and left unsent just as easily, so losing either of them, or sending it twice, goes unnoticed. Closing the panel should be checked for title, place and notes alike: the text goes out, and it goes out once when the field had the focus. A place or notes text that Google refuses during the closing should be checked to come back in its own event and to be savable from there.

The two tests of a successful closing both take `titleField()`, select its text, commit `設計レビュー（延期）` and press the close button. `closingCommitsTheEditor` expects a PATCH body with `summary` and nothing else. `titleWithTheFocusIsSentOnceAsThePanelCloses` expects one PATCH and one undo step. Neither touches the place or the notes, and the slots for refused writes also speak of the title only.

That is a real gap, because the editor has three text fields and makes the same promise for each of them. `EventDetail` documents that title, place and notes are committed once more when the editor goes. It also remembers the text last sent separately for each field, so that a lost focus followed by the closing does not send the change twice. A mistake in the bookkeeping of one field would leave the title tests green.

The fields also take different ways out. Title and place go through `applyEdit()`, while notes go through `sendEdit()`. A check on the title therefore says little about the notes, even though the user sees the same behaviour in both. This is my main reason for running the same steps on each field.

I turn the two closing tests into data-driven ones instead of copying them. Their steps do not depend on the field, and the file already uses `_data` functions for this shape. Each row holds the request body's key and the text to type. The key is a good handle for the field because it is also what the PATCH has to contain, so one value both picks the widget and states the expectation.

The widgets have no common text interface: `titleField()`, `locationField()` and `notesField()` return three different types. I put that difference into three small helpers, one that finds the widget, one that reads its text and one that replaces it. The test bodies then contain no branches on the field, apart from the retry after a refusal. The notes are a `QPlainTextEdit`, so its header has to be included for the conversion to `QWidget*` and for `toPlainText()`.

For the typing I send a `QInputMethodEvent` with a commit string to the widget. It carries Japanese text, which simulated key presses do not do well, and it works the same way for a single-line and a multi-line field. Calling `setText()` would be shorter, but it is a change made by the program and not by the user, so it could bypass whatever the editor hangs on real input. Selecting everything first keeps the present meaning: the new text replaces the old one.

With the title row, `closingCommitsTheEditor` does what it does today: the body has to equal an object with `summary` set to `設計レビュー（延期）`. With the place row the text is `会議室B`, and the body has to equal an object with `location` set to `会議室B`. Under the present lines no input leads to that second comparison, so a place dropped on closing would go unseen. I keep comparing whole bodies, because an extra key would overwrite something the user did not touch.

I also compare the field's text with the typed text before the close button is pressed. If the input never reached the widget, the test would otherwise fail later as a missing PATCH and point at the panel. The extra comparison separates a fault in the test's typing from a fault in the closing.

The focus test currently waits until the renamed event is shown, which only works for a title. I replace that with a wait on `EventDetail::textOf()` applied to the model's `current()` version of the event. For the title row this still waits until the model holds the new title, and for the other rows it waits for the new place or notes. After that the bed settles as before, and the counts of one PATCH and one undo step stay as strict as they are.

The name of that test has to change, since it no longer concerns only the title, and so do two comments. One says that only the changed title is sent, the other speaks of undoing the same rename twice. Both would be wrong for the place and the notes rows.

For the refused write I add a separate test with a place row and a notes row and leave the title's own test alone. That one ends on a renamed event, while place and notes leave the title unchanged, so the event can be selected by the same name throughout. Merging them would need a special case for the title and would risk weakening checks that already exist.

The new test answers the PATCH with 503, closes the panel and waits for the model's problem. The model must then still hold the text it had before. Next it selects `顧客打ち合わせ` and checks that this event neither shows the unsaved word nor contains the typed text. That pins down that kept text belongs to one event: with the notes row, `資料は前日までに送る` must not turn up in the other event's notes. Only after that does it return to `設計レビュー`, where the text and the unsaved word have to be back.

The second try calls `commitLocation()` or `commitNotes()` directly. A Return key would suit the place, but in a multi-line notes field it would probably just break the line, so it cannot serve both rows. I check that the unsaved word is gone only after the write has settled, since the lasting state is what matters here. The PATCH count must then be exactly two: the refused request and the accepted one.

The event `設計レビュー` probably has neither place nor notes at the start, but I do not build that in. The refused-write test records the text from before and compares with it, and the typing replaces whatever is there. The sample texts contain no web address on purpose, because an address in the notes may be taken over as the place, which would add a second key to the body. Nothing outside the tests has to change, since the editor already offers every accessor I need.

@@ -1,6 +1,7 @@
 // The detail panel against the fake Google: its heading and content for
 // each kind of selection, a fresh editor per event, newer versions, closing
-// by button and Escape; and the meeting block: links through the URL
+// by button and Escape; the text fields sent on closing, and kept when that
+// fails; and the meeting block: links through the URL
 // opener, one meeting operation at a time, failures, another URL.
 
 #include "design/DetailCopyButton.h"
@@ -31,6 +32,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -137,6 +139,51 @@
     return m;
 }
 
+// The editor's text field whose text goes out under `key` of the request body.
+QWidget* textField(const EventDetail* detail, const QString& key)
+{
+    if (key == u"summary"_s)
+        return detail->titleField();
+    if (key == u"location"_s)
+        return detail->locationField();
+    return detail->notesField();
+}
+
+// What that field shows now.
+QString textIn(const EventDetail* detail, const QString& key)
+{
+    if (key == u"summary"_s)
+        return detail->titleField()->text();
+    if (key == u"location"_s)
+        return detail->locationField()->text();
+    return detail->notesField()->toPlainText();
+}
+
+// Replaces the text of that field the way an input method does. The focus stays where it is.
+void typeOver(const EventDetail* detail, const QString& key, const QString& text)
+{
+    if (key == u"summary"_s)
+        detail->titleField()->selectAll();
+    else if (key == u"location"_s)
+        detail->locationField()->selectAll();
+    else
+        detail->notesField()->selectAll();
+    QInputMethodEvent typed;
+    typed.setCommitString(text);
+    QCoreApplication::sendEvent(textField(detail, key), &typed);
+}
+
+// One row for each text field. The texts hold no web address, as one in the notes may be taken
+// over as the place.
+void addTextFieldRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("title") << u"summary"_s << u"設計レビュー（延期）"_s;
+    QTest::newRow("place") << u"location"_s << u"会議室B"_s;
+    QTest::newRow("notes") << u"description"_s << u"資料は前日までに送る"_s;
+}
+
 } // namespace
 
 class DetailPanelTest : public QObject {
@@ -152,9 +199,13 @@
     void followsTheNewestVersionOfTheSelectedEvent();
     void disconnectForgetsTheSelectedEvent();
     void closeButtonAndEscape();
+    void closingCommitsTheEditor_data() { addTextFieldRows(); }
     void closingCommitsTheEditor();
-    void titleWithTheFocusIsSentOnceAsThePanelCloses();
+    void textWithTheFocusIsSentOnceAsThePanelCloses_data() { addTextFieldRows(); }
+    void textWithTheFocusIsSentOnceAsThePanelCloses();
     void titleThatFailedAsThePanelClosedIsKept();
+    void placeAndNotesThatFailedAsThePanelClosedAreKept_data();
+    void placeAndNotesThatFailedAsThePanelClosedAreKept();
     void titleThatFailedWhileOpenIsSaidSo();
     void dueItemsShowTheirDetailViews();
     void joinGoesThroughTheOpener();
@@ -345,42 +396,42 @@
     QVERIFY(!w.panel->content());
 }
 
-// The title gets no focus here, so the change goes out through the closing of the editor and not
+// The field gets no focus here, so the change goes out through the closing of the editor and not
 // through a lost focus.
 void DetailPanelTest::closingCommitsTheEditor()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     World w;
     const CalendarEvent event = w.event(u"設計レビュー"_s);
     w.select(u"設計レビュー"_s);
-    TitleField* title = w.panel->eventDetail()->titleField();
-    // Selected first so that the committed text replaces the old title instead of being added to
-    // it.
-    title->selectAll();
-    commitText(title, u"設計レビュー（延期）"_s);
+    typeOver(w.panel->eventDetail(), key, text);
+    // Tells a text that never reached the field from one that the closing lost.
+    QCOMPARE(textIn(w.panel->eventDetail(), key), text);
     QTest::mouseClick(w.panel->closeButton(), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return patches(w.bed, event).size() == 1; }));
-    // The body is compared as a whole: only the changed title is sent, so a change made elsewhere
-    // to the time or place is not overwritten.
-    QCOMPARE(patches(w.bed, event).first(), (QJsonObject{{u"summary"_s, u"設計レビュー（延期）"_s}}));
-}
-
-void DetailPanelTest::titleWithTheFocusIsSentOnceAsThePanelCloses()
+    // The body is compared as a whole: only the changed text is sent, so a change made elsewhere
+    // to another field is not overwritten.
+    QCOMPARE(patches(w.bed, event).first(), (QJsonObject{{key, text}}));
+}
+
+void DetailPanelTest::textWithTheFocusIsSentOnceAsThePanelCloses()
 {
     // The field loses the focus as the panel closes, and the editor goes
     // right after: both commit the same change, which goes out once.
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     World w;
     const CalendarEvent event = w.event(u"設計レビュー"_s);
     w.select(u"設計レビュー"_s);
-    TitleField* title = w.panel->eventDetail()->titleField();
-    title->setFocus();
-    title->selectAll();
-    commitText(title, u"設計レビュー（延期）"_s);
+    textField(w.panel->eventDetail(), key)->setFocus();
+    typeOver(w.panel->eventDetail(), key, text);
     QTest::mouseClick(w.panel->closeButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return isShown(*w.model, u"設計レビュー（延期）"_s); }));
+    QVERIFY(waitUntil([&] { return EventDetail::textOf(w.model->current(event), key) == text; }));
     // Gives a second PATCH the time to show up before the count.
     w.bed.settle();
     QCOMPARE(patches(w.bed, event).size(), 1);
-    // One undo step as well, or the user would have to undo the same rename twice.
+    // One undo step as well, or the user would have to undo the same change twice.
     QCOMPARE(w.model->undoStack().size(), 1);
 }
 
@@ -429,6 +480,51 @@
     w.bed.settle();
     // Neither closing nor opening again may send the saved title once more.
     QCOMPARE(patches(w.bed, event).size(), 2);
+}
+
+void DetailPanelTest::placeAndNotesThatFailedAsThePanelClosedAreKept_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("place") << u"location"_s << u"会議室B"_s;
+    QTest::newRow("notes") << u"description"_s << u"資料は前日までに送る"_s;
+}
+
+void DetailPanelTest::placeAndNotesThatFailedAsThePanelClosedAreKept()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    World w;
+    const CalendarEvent event = w.event(u"設計レビュー"_s);
+    const QString before = EventDetail::textOf(event, key);
+    w.bed.google.script(eventPath(event), {.status = 503, .method = "PATCH"_ba});
+    w.select(u"設計レビュー"_s);
+    typeOver(w.panel->eventDetail(), key, text);
+    QTest::mouseClick(w.panel->closeButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return w.model->problem().has_value(); }));
+    QCOMPARE(EventDetail::textOf(w.model->current(event), key), before);
+
+    // The kept text belongs to its event: another one opened in between shows nothing of it.
+    w.select(u"顧客打ち合わせ"_s);
+    QVERIFY(!w.panel->eventDetail()->unsavedShown());
+    QVERIFY(textIn(w.panel->eventDetail(), key) != text);
+
+    w.select(u"設計レビュー"_s);
+    EventDetail* detail = w.panel->eventDetail();
+    QCOMPARE(textIn(detail, key), text);
+    QVERIFY(detail->unsavedShown());
+
+    // Committed directly, since Return is no way to send the notes.
+    if (key == u"location"_s)
+        detail->commitLocation();
+    else
+        detail->commitNotes();
+    QVERIFY(waitUntil([&] { return EventDetail::textOf(w.model->current(event), key) == text; }));
+    w.bed.settle();
+    // The refused PATCH and the one that worked.
+    QCOMPARE(patches(w.bed, event).size(), 2);
+    QVERIFY(!w.panel->eventDetail()->unsavedShown());
+    QCOMPARE(textIn(w.panel->eventDetail(), key), text);
 }
 
 void DetailPanelTest::titleThatFailedWhileOpenIsSaidSo()
